In DataDir, looking a name up and opening a file for reading each work out on their own how a relative name is trimmed, lower-cased and divided into its folder and last component. If the two ever drift apart, a file could be opened under one name and looked up under another. Both should follow a single definition, with the results they give today.

Locate and OpenForReading begin with the same preparation. Each strips leading and trailing separators from relative, folds the rest to lower case, searches for the last slash and takes the part before it as the folder. Each then needs the last component too, and that is where the copies differ in form: Locate tests slash against npos inside its names.find call, while OpenForReading does pointer arithmetic on folded.c_str(). The rule is the same in both, but it is written twice, and the npos case is spelled out twice in each function.

I want one small type in the file that takes the relative name, does the trimming and folding once, and answers two questions: which folder, and which last component. A plain function returning two string_views would need the folded string to live somewhere else, so each caller would still have to hold it in the right order. A type that owns the text and hands out views avoids that, as long as the object outlives the views. In both functions it is a local declared before any use of them, so it does. The declarations of DataDir can stay as they are, because the type is needed only inside this file.

Two inputs show that the split is the same. For "/D/7/D7203", the present lines trim and fold to "d/7/d7203", find the slash at index 3, and give the folder "d/7" and the component "d7203" from offset 4. The new type stores offset 4, and returns the first three characters as the folder and the tail as the name. For "DATE.WEK" there is no slash, so the present lines give an empty folder and "date.wek". The new type keeps its offset at 0, which yields the same pair.

The last component needs some care. OpenForReading passes a const char* to open, so the view has to end in a NUL. It does, because it is always the tail of the owned string, and I state that where the accessor is declared. Locate should keep searching with a string_view instead of a bare pointer, so that the search key keeps its full length even if a name contains a NUL. Another detail is that OpenForReading no longer shortens its own relative. If it later hands that name on to Locate, as it probably does, nothing changes, since Locate trims whatever it is given.

No caller should notice any of this. Price series are loaded through OpenForReading and other files are found through Find, both with the same kind of relative names, and both keep their signatures. Tests should pin down that a mixed-case name in a nested folder, a name directly below the root, and a name with separators at either end each lead to the same file through Find and through OpenForReading. Existing tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,29 @@
   }
   return folded;
 }
+
+// A name below the root as lookups use it: in lower case, without separators at either end, and
+// split into its folder ("" the root) and its last component. The views last as long as it does.
+class FoldedPath {
+ public:
+  explicit FoldedPath(std::string_view relative) {
+    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+    while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+    text_ = Fold(relative);
+    const size_t slash = text_.rfind('/');
+    if (slash != std::string::npos) name_at_ = slash + 1;
+  }
+
+  std::string_view folder() const {
+    return std::string_view(text_).substr(0, name_at_ == 0 ? 0 : name_at_ - 1);
+  }
+  // The tail of the text, so its data() ends in a NUL.
+  std::string_view name() const { return std::string_view(text_).substr(name_at_); }
+
+ private:
+  std::string text_;
+  size_t name_at_ = 0;
+};
 
 // The root as a string without trailing separators, so that joined names read "root/d/7/d7203".
 std::string RootText(const std::filesystem::path& root) {
@@ -99,16 +122,11 @@
 }
 
 const std::string* DataDir::Locate(std::string_view relative, Folder** folder) const {
-  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-  while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
-  const std::string folded = Fold(relative);
-  const std::string_view name = folded;
-  const size_t slash = name.rfind('/');
-  *folder = &FolderOf(slash == std::string_view::npos ? std::string_view() : name.substr(0, slash));
+  const FoldedPath path(relative);
+  *folder = &FolderOf(path.folder());
   List(**folder);
   if (!(*folder)->exists) return nullptr;
-  auto real =
-      (*folder)->names.find(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  auto real = (*folder)->names.find(path.name());
   return real == (*folder)->names.end() ? nullptr : &real->second;
 }
 
@@ -136,12 +154,8 @@
   // A folder not listed yet is first asked for the name in lower case, the name a listing would
   // choose among names that differ only in case; only when there is no such file is it listed.
   // So a run that opens every series file by its usual lower-case name lists no series folder.
-  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-  while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
-  const std::string folded = Fold(relative);
-  const size_t slash = folded.rfind('/');
-  const std::string_view folder_name =
-      slash == std::string::npos ? std::string_view() : std::string_view(folded).substr(0, slash);
+  const FoldedPath path(relative);
+  const std::string_view folder_name = path.folder();
   Folder* recent = nullptr;
   for (const auto& [name, known] : cache_->recent) {
     if (known != nullptr && name == folder_name) recent = known;
@@ -154,7 +168,7 @@
   Opened result;
   Folder& direct = *recent;
   if (!direct.listed && direct.fd >= 0) {
-    const char* name = folded.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    const char* name = path.name().data();
     result.fd = open(direct.fd, name, &result.error);
     if (result.fd >= 0) return result;
     if (result.error != ENOENT) {
